The job screen only comes up correctly the first time it is entered. If the same TrainingScene object is taken off the stage and entered again, a second footer, customer layer, effect layer, experience gauge and decoration are put on top of the first ones, the previous customers stand beside the restored ones, and a running tutorial gets a second overlay. Buttons blocked by an interrupted fever or an earlier place change stay dead, and the item button's pulse starts twice. A repeated entry should give the same screen as a fresh scene for that place. The first entry must look and behave as it does now.

onEnter treats every entry as the first one. It calls LayoutView::onEnter, registers its observers and then builds the screen, and nothing in it asks whether this object has been on the stage before. That is fine for a scene that is created, entered once and thrown away. It is wrong for a scene that leaves the stage and comes back, although the comment in onExit already speaks of a next entry.

setUpLayers shows the problem most clearly. It assigns a new node to effectLayer and to customerLayer, adds both as children, and then creates footerMenu. On a second entry these assignments only replace the pointers that the members hold. The earlier nodes are still children of the scene, because the parent owns its children with strong references. They are therefore still drawn and still receive touches, while the code can no longer reach them through its members.

The decoration has the same fault in a smaller form. setUpLabelsAndDecoration ends by adding a new sprite to options, which is bound from the layout and so outlasts a single entry. Each further entry puts one more copy at the same position. With an opaque picture nobody notices, but a picture with soft edges grows darker each time. The experience gauge most likely behaves alike, since it is also created during entry and hung on a layout node.

Take a place with three customers in it. onExit stores 3 through setCustomerRemainingCount, and the three customers stay in the old customerLayer. On the next entry restoreCustomers probably puts three customers into the new layer, so six stand on the screen. getCustomerCount looks at the customerLayer member, so it answers 3 and the capacity check is wrong too. With the new lines the old layer is taken off first, the restored three are the only ones, and the screen and the count agree.

Some plain state also survives. A place change sets replaceEnabled to false, which is right while the scene is on its way out, but the flag stays false if the same object comes back. feverActive is similar: leaving stops the scene's timers, so the countdown that would end the fever is probably gone, and the flag stays true. The buttons that test it then do nothing for the rest of that visit. Both flags have to return to their initial values on a repeated entry.

The item button is the last leftover. Its pulse is an endless action, and an exit only pauses it. If the item list has not yet been opened, the next entry starts another pulse on top, and two ScaleTo actions then overwrite each other's scale. onAppearItem already knows how to end the pulse: it stops the actions and sets scale 1.0 and white. I move those lines into stopPulse, so that the button's resting state is written down in one place and both callers use it.

I clean up at the start of onEnter and not in onExit. onExit still needs the customers in their layer when it counts them, and other code may look at customerLayer or footerMenu after the exit, for instance a test that checks what was stored. Clearing late leaves everything as it is today up to the moment when the scene is really entered again. A scene that is never entered again is simply destroyed with its children.

The call has to stand before LayoutView::onEnter. Entering runs the parent first and then its children, so clearing afterwards would first wake the old customers, the old footer and the old overlay, let them register whatever they register, and then remove them again. Cleared beforehand, they are never entered a second time. removeFromParent with its default argument also runs the cleanup, so their actions and timers end with them.

An alternative is to keep the layers and create only those that are missing. That means emptying customerLayer and effectLayer by hand and bringing an old footer back to its initial captions, and each thing added later would need its own reset code. Building everything anew uses the path that the first entry already takes, so the result matches a fresh scene almost by construction. The cost is a few nodes per entry, which is small beside loading the place's atlas.

clearLastEntry needs to know whether there was an earlier entry, and I use customerLayer for that. It is null in a new scene, and setUpLayers sets it on every entry, even when the place has no table record. A first entry therefore returns at once and touches neither the flags, the buttons nor the item button's scale, so it gives exactly what it gives now. A separate flag would have to be a member, and that would carry this change into the class declaration.

Two nodes have no member to find them by. The decoration gets the name DecorationName when it is added, at z-order 0, which is what a new sprite has anyway. Removing all children of options would be shorter, but the layout may have put nodes of its own there. I do not name the tutorial overlay, because something else may rely on its current name. It is found by its class among the scene's children instead, and that search changes nothing about the overlay itself.

The tutorial also hides things. While it runs, the attract button and the two place buttons are set invisible. If it is finished by the time the scene returns, nothing in the entry code is sure to show them again. clearLastEntry makes the three visible, which I take to be the layout's state since the code only ever hides them for the tutorial. If the tutorial is still running, the normal entry steps hide them again. It still has to be checked that setUpAttractBadge decides about the attract button from that state.

The helpers can be free functions in the unnamed namespace, because every member they touch is public: the three layers, the gauge, options, the buttons and the two flags. discard is a template because the members are RefPtrs to different node types. It removes the node first and then empties the member, so the node stays alive during the removal. For a place without a record the gauge is null and discard returns immediately.

A test should enter the scene, take it off the stage and enter the same object again. It should then find one FooterMenuLayer among the scene's children, one node called DecorationName under options for a place that has a decoration, and the same customer count as was stored, provided no time has passed. A second case sets feverActive to true and replaceEnabled to false before the exit and expects the opposite values after the new entry. A third leaves during the pulse and expects a single running action on btnAppearItem.

@@ -5,7 +5,9 @@
  * overlay. placeKnown_ is the switch they share: without a record, the steps that read it are
  * skipped and the screen can still be left. Level, experience and item counts are asked of
  * DataManager when needed, while trainingInfo and levelInfo hold the table's side. onExit takes
- * back the registrations and stores how many customers remain.
+ * back the registrations and stores how many customers remain. The same scene may be entered
+ * again: onEnter then first clears what the entry before has built, so that each entry starts
+ * from the bare layout.
  */
 #include "Scene/TrainingScene.h"
 
@@ -39,6 +41,65 @@
 constexpr float DesignHeight = 1136;
 // Above the footer and the header, which setUpLayers places at 2.
 constexpr int TutorialLayerZOrder = 3;
+// Marks the decoration among the children of options, which may also hold nodes of the layout.
+constexpr const char* DecorationName = "placeDecoration";
+
+// Takes a node that an entry has built off its parent and lets go of it.
+template <typename T>
+void discard(engine::RefPtr<T>& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// Ends the pulse of the item button and leaves the button at rest.
+void stopPulse(engine::Node* button) {
+    if (!button) return;
+    // The pulse repeats forever and may be caught at any point, so the scale and colour it was
+    // changing are put back by hand.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setColor(engine::Color3B::white());
+}
+
+// No member keeps the tutorial overlay, so it is known by its class; null when there is none.
+TutorialLayer* findTutorialOverlay(const TrainingScene& scene) {
+    for (const engine::RefPtr<engine::Node>& child : scene.getChildren())
+        if (auto* overlay = dynamic_cast<TutorialLayer*>(child.get())) return overlay;
+    return nullptr;
+}
+
+// Brings a scene that was on the stage before back to the bare layout, so that onEnter can build
+// it as if it were new. A scene entered for the first time is left alone.
+void clearLastEntry(TrainingScene& scene) {
+    // setUpLayers makes this layer on every entry, with or without a place record.
+    if (!scene.customerLayer) return;
+
+    // The customers, the mascot and the effects go with their layers; onExit has stored the number
+    // of customers.
+    discard(scene.effectLayer);
+    discard(scene.customerLayer);
+    discard(scene.footerMenu);
+    discard(scene.experienceGauge);
+    if (scene.options)
+        if (engine::Node* decoration = scene.options->getChildByName(DecorationName))
+            decoration->removeFromParent();
+    if (TutorialLayer* overlay = findTutorialOverlay(scene)) overlay->removeFromParent();
+
+    // Hidden while the tutorial runs, which may have ended since. If it has not, the entry hides
+    // them again.
+    engine::Node* const hiddenByTutorial[] = {scene.attractCustomers.get(), scene.btnNext.get(),
+                                              scene.btnBack.get()};
+    for (engine::Node* node : hiddenByTutorial)
+        if (node) node->setVisible(true);
+    // The exit only paused the pulse; a second one on top would fight with it over the scale.
+    stopPulse(scene.btnAppearItem.get());
+
+    // onExit stops the scene's timers, so a fever that was on can no longer reach its end, and a
+    // place change has left its button switched off.
+    scene.feverActive = false;
+    scene.replaceEnabled = true;
+}
 }  // namespace
 
 const view::MemberTable<TrainingScene>& TrainingScene::members() {
@@ -198,9 +259,12 @@
     return true;
 }
 
-// The order matters: the record comes first, then the labels and gauge that show it, then the
-// layers, and last the customers, who need both the record and customerLayer.
+// The order matters: what an earlier entry left is cleared, then the record is read, then come the
+// labels and gauge that show it, then the layers, and last the customers, who need both the record
+// and customerLayer.
 void TrainingScene::onEnter() {
+    // Before the base class, which enters the children: the old ones must not wake up again.
+    clearLastEntry(*this);
     LayoutView::onEnter();
     Ext::GoogleAnalytics::trackView("育成シーン");
     auto& center = engine::NotificationCenter::getInstance();
@@ -292,7 +356,9 @@
         engine::Sprite::createWithSpriteFrameName(required(decoration, "imgOptionPath", where).asString());
     sprite->setPosition(required(decoration, "x", where).asFloat(),
                         fromTop(required(decoration, "y", where).asFloat()));
-    if (options) options->addChild(sprite);
+    // options belongs to the layout and outlasts the entry; the name lets clearLastEntry find the
+    // sprite.
+    if (options) options->addChild(sprite, 0, DecorationName);
 }
 
 void TrainingScene::setUpLayers() {
@@ -301,6 +367,7 @@
     effectLayer = engine::Node::create();
     effectLayer->setPosition(0, 0);
     addChild(effectLayer, 0);
+    // New on every entry, like the effects and the footer, so the restored customers find it empty.
     customerLayer = engine::Node::create();
     customerLayer->setPosition(0, 0);
     addChild(customerLayer, 1);
@@ -351,8 +418,9 @@
     // pending step start afresh on the next entry.
     fingersDown_ = 0;
     tutorialStepPending_ = false;
-    // The count is taken while the customers are still in the layer; restoreCustomers is called on
-    // the next entry. A place without a record leaves the stored number alone.
+    // The count is taken while the customers are still in the layer. They stay there until the
+    // scene is destroyed or entered again; in the second case clearLastEntry removes them before
+    // restoreCustomers is called. A place without a record leaves the stored number alone.
     if (placeKnown_)
         common::DataManager::getInstance().setCustomerRemainingCount(trainingType, getCustomerCount());
     LayoutView::onExit();
@@ -440,13 +508,7 @@
 
 void TrainingScene::onAppearItem(engine::Ref*, engine::ControlEvent) {
     common::Sounds::playSE("button");
-    if (btnAppearItem) {
-        // The pulse repeats forever and may be caught at any point, so the scale and colour it was
-        // changing are put back by hand.
-        btnAppearItem->stopAllActions();
-        btnAppearItem->setScale(1.0f);
-        btnAppearItem->setColor(engine::Color3B::white());
-    }
+    stopPulse(btnAppearItem.get());
     // Opening the list during the tutorial does not count as the first view, so the button still
     // pulses afterwards.
     if (common::TutorialProgress::isComplete()) {
